The chart tests for comparing variants leave parts of the documented behaviour open. Their example cannot tell a scale taken from the largest one-year cost from one taken from the largest cost or saving anywhere on the curves. What follows the frame is checked only by its last caption, so wrong time or value marks would pass. Nothing covers more variants than the chart may draw, or a long name as it reaches the drawn legend. Please pin these down, so that a change to the comparison chart cannot quietly break them. The chart itself must stay as it is.

The main comparison test plots A with cost 600000 and savings 300000, B with cost 1200000 and savings 300000 over 40 points, and C with no points. As its name says, `Flat` repeats one cost and one saving along the whole curve. The first cost of a variant is therefore also its largest cost, and the savings stay below B's cost.

That makes the example weak on the rule that matters most. The interface of `PlotVariants` says that the scale is the largest one-year cost among the variants, so that every curve starts inside the chart. If the program took the largest cost at any point, or even the largest of all costs and savings, the scale for this input would still be 1200000. All three rules give the same drawing, so the test cannot tell them apart.

I want an input where the rules disagree. A costs 1000000 and saves 200000 throughout. B costs 400000 until its last point, where the cost jumps to 2000000, and it saves 1500000 throughout. The one-year rule gives 1000000, the largest-cost rule gives 2000000, and a rule that looked only at savings would give 1500000. Raising a single point of a flat curve is enough, so no second builder for sloping curves is needed.

The expected heights follow from the value axis, where zero sits at y 3350 and the scale at y 100, a span of 3250 twips. With a scale of 1000000, A's savings start at 3350 minus 650, which is 2700, and A's cost ends at 100. B's savings start at minus 1525, and B's cost starts at 2050 and ends at minus 3150. Under a scale of 2000000, A's cost would end at 1725 instead of 100, so the test would fail clearly. The negative heights are legitimate, because vertices are clamped only to the 16-bit range and a far-off value is meant to leave the visible area. I choose values that land on whole twips, so rounding of halves plays no part.

I write these heights as literal numbers instead of calling `ValueToY` or `AppendCurve` for the expectation. The plot probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. To index safely, the test first asserts that each variant has twice 99 lines. The savings curve comes first, so index 99 is the first segment of the cost curve.

The second gap is at the end of the operation list. The present check compares the frame with the start of what follows the last `LineDash`, and then looks at the final `(ezer Ft)` caption. Anything between the two passes, including value marks for the wrong scale. `AppendPlotFrameAndMarks` is declared as everything that `PlotChart` draws after its curves, and it exists for charts that put several runs on one scale. Comparing the whole tail with its output for 1200000 and 25 years closes the gap. Here a shared function is the right reference, because the claim is that the comparison ends exactly as the single chart does. I keep the frame check, since a failure there says more precisely what went wrong.

The third gap is the limit. `kMaxVariantCurves` is 4 and the interface promises that at most that many variants are drawn, but this example has only three. I plot four variants, check that each of the four leading dash patterns is the one from `VariantDash`, then append a fifth variant and expect exactly the same operations. The fifth costs 500000, less than A's 900000, on purpose. The interface does not say whether a variant beyond the limit may still influence the scale, and the test should not decide that by accident.

The legend test calls `LegendName` directly, but no check there follows a long name into the plot. If the drawn legend printed the raw name, these checks would still pass. I add a plot of one variant with a name of 25 characters and expect the first text to be 24 characters followed by the ellipsis. Twenty-five is also the shortest name that has to be cut, whereas the existing cut example has 31 characters. The variant needs no points, because only the printed name is of interest.

Two of the new cases need the same grouping of operations by dash pattern that the main test does inline. I move that loop into a helper, `SplitByDash`, which returns the patterns and the lines drawn under each one. The main test unpacks the result into the same names, `dashes` and `curves`, so the assertions that follow work on the same data as before. Copying the loop would be shorter to review once, but the copies could drift apart later.

Nothing outside the tests has to change. I include `cash_flow_plot.h` directly, because the test now calls a function declared there and should not depend on another header bringing it in. All the expectations rest on the documented contract and on the order of operations that the main test already relies on. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cash_flow_plot.h"
 #include "chart_frame.h"
 
 namespace zr {
@@ -27,6 +28,25 @@
   return texts;
 }
 
+// The dash patterns set, in order, and the lines drawn under each.
+struct DashedLines {
+  std::vector<std::vector<float>> dashes;
+  std::vector<std::vector<Line>> curves;
+};
+
+DashedLines SplitByDash(const ChartOperations& ops) {
+  DashedLines split;
+  for (const ChartOperation& op : ops) {
+    if (const LineDash* d = std::get_if<LineDash>(&op)) {
+      split.dashes.push_back(d->pattern);
+      split.curves.emplace_back();
+    } else if (const Line* l = std::get_if<Line>(&op); l && !split.curves.empty()) {
+      split.curves.back().push_back(*l);
+    }
+  }
+  return split;
+}
+
 TEST(VariantsPlot, EachVariantItsDashTheLargestScaleAndALegend) {
   const std::vector<VariantCurves> variants = {Flat("A", 600000, 300000),
                                                Flat("B", 1200000, 300000, 40), Flat("C", 0, 0, 0)};
@@ -34,16 +54,7 @@
   // Per variant: its dash, then its savings and cost curves (99 segments
   // each, or as many as its points allow), each starting where the last
   // segment ended.
-  std::vector<std::vector<float>> dashes;
-  std::vector<std::vector<Line>> curves;
-  for (const ChartOperation& op : ops) {
-    if (const LineDash* d = std::get_if<LineDash>(&op)) {
-      dashes.push_back(d->pattern);
-      curves.emplace_back();
-    } else if (const Line* l = std::get_if<Line>(&op); l && !curves.empty()) {
-      curves.back().push_back(*l);
-    }
-  }
+  const auto [dashes, curves] = SplitByDash(ops);
   ASSERT_GE(dashes.size(), 3u);
   EXPECT_EQ(dashes[0], VariantDash(0));
   EXPECT_TRUE(dashes[0].empty());
@@ -72,13 +83,45 @@
   ASSERT_NE(last_dash, ops.rend());
   EXPECT_EQ(*last_dash, ChartOperation{LineDash{}});
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), last_dash.base()));
+  ChartOperations marks;
+  AppendPlotFrameAndMarks(marks, 1200000, 25);
+  EXPECT_TRUE(std::equal(last_dash.base(), ops.end(), marks.begin(), marks.end()));
   EXPECT_EQ(ops.back(), ChartOperation{Print{std::string("(ezer Ft)")}});
+}
+
+TEST(VariantsPlot, LaterCostsAndSavingsDoNotSetTheScale) {
+  // The scale is A's one-year cost, though B saves more and ends dearer.
+  std::vector<VariantCurves> variants = {Flat("A", 1000000, 200000), Flat("B", 400000, 1500000)};
+  variants[1].points.back().cost = 2000000;
+  const std::vector<std::vector<Line>> curves = SplitByDash(PlotVariants(variants, 25)).curves;
+  ASSERT_GE(curves.size(), 2u);
+  ASSERT_EQ(curves[0].size(), 2u * 99);
+  ASSERT_EQ(curves[1].size(), 2u * 99);
+  EXPECT_EQ(curves[0].front().y1, 2700);
+  EXPECT_EQ(curves[0].back().y2, 100);
+  EXPECT_EQ(curves[1].front().y1, -1525);
+  EXPECT_EQ(curves[1][99].y1, 2050);
+  EXPECT_EQ(curves[1].back().y2, -3150);
+}
+
+TEST(VariantsPlot, AVariantBeyondTheMaximumIsNotDrawn) {
+  std::vector<VariantCurves> variants = {Flat("A", 900000, 300000), Flat("B", 800000, 300000),
+                                         Flat("C", 700000, 300000), Flat("D", 600000, 300000)};
+  const ChartOperations four = PlotVariants(variants, 25);
+  const std::vector<std::vector<float>> dashes = SplitByDash(four).dashes;
+  ASSERT_GE(dashes.size(), kMaxVariantCurves);
+  for (std::size_t i = 0; i < kMaxVariantCurves; ++i) EXPECT_EQ(dashes[i], VariantDash(i));
+  variants.push_back(Flat("E", 500000, 300000));
+  EXPECT_EQ(PlotVariants(variants, 25), four);
 }
 
 TEST(VariantsPlot, LongNamesAreCutInTheLegend) {
   EXPECT_EQ(LegendName("Ajánlat"), "Ajánlat");
   EXPECT_EQ(LegendName(std::string(24, 'x')), std::string(24, 'x'));
   EXPECT_EQ(LegendName("ő" + std::string(30, 'x')), "ő" + std::string(23, 'x') + "…");
+  // The plot prints the cut name, from the first character too many.
+  const std::vector<VariantCurves> variants = {Flat(std::string(25, 'x'), 0, 0, 0)};
+  EXPECT_EQ(Texts(PlotVariants(variants, 20)).front(), std::string(24, 'x') + "…");
 }
 
 TEST(VariantsPlot, NoCurvesStillDrawsTheFrameAndLegend) {
